A client can only set the system volume to an absolute percentage. A "quieter" or "louder" button must therefore fetch the current volume, calculate the new one and post it back, and any volume change made in between is overwritten. POST to the volume route should also accept `change`, a whole percentage from -100 to 100, applied to the current volume and stopping at 0 and 100. Requests with a valid `volume` must work as before.

`api_audio_set_volume_callback` accepts one form of request: it reads `volume`, passes it to `parse_volume`, and answers 400 when either step fails. A client that wants to go ten percent down has to GET the volume first, subtract, and POST the result. That takes two requests, and whatever changes the volume between them is lost. The service already offers `audio_get_volume`, so the handler can do the calculation itself, right before it sets the value.

I add a second query variable, `change`, instead of letting `volume` carry a sign. A plus sign in a query string is commonly decoded as a space, so `volume=+10` would be fragile, and a plain `volume=10` already means an absolute value. With a separate name, `change=10` raises the volume and `change=-10` lowers it, and no plus sign is needed. The longest valid text, `-100`, has four characters and fits the existing `kVolumeVarSize` buffer with its terminator. `parse_change` strips an optional minus and leaves the digits and the upper bound to `parse_volume`. It refuses a lone minus itself, because `parse_volume` would read the empty remainder as 0.

The current volume has to be a whole percentage before the sum. The GET handler already rounds with `lroundf`, because the stored fraction of 53 reads slightly below 53. Truncating in the new path would make a step from 53 land one percent too low, so I move that rounding into `volume_percent` and use it in both handlers. The number that GET reports stays the same. At a volume of 53, a POST with `change=10` gets 400 today; with the new code it sets 63, that is 0.63. At 95, the same request gives a sum of 105, which is held at 100. At 5, `change=-10` gives -5 and becomes 0. The limit matters because `audio_set_volume` treats a value outside 0..1 as fatal misuse.

`volume` takes precedence. If it can be read, the request is absolute: `volume=40&change=5` still sets 40, and `volume=101` is still refused even when `change` is present. `http_api_query_var` returns false for a missing, an empty and an overlong variable alike, so a request whose `volume` is empty or too long falls through to `change`. Without a usable `change` it still gets 400. The save path is shared: the callback is registered before the volume is set, and the reply waits for the ticket in the same way. Another thread could still change the volume between the read and the set, but that window no longer spans a network round trip.

Tests should pin down a step up and a step down from a value such as 53, the stops at 0 and 100, and 400 for `-`, `+5`, `101` and `-101` as `change`. They should also cover a request that carries both variables, and one that carries neither.

@@ -64,12 +64,16 @@
     return true;
 }
 
+// The current volume as a whole percentage.
+int volume_percent(Audio* audio) {
+    // Rounded: the stored single-precision fraction of 53 reads 52.99...
+    return static_cast<int>(lroundf(audio_get_volume(audio) * 100.0f));
+}
+
 bool api_audio_get_volume_callback(TavoString* path, mg_connection* conn, mg_http_message*, void*) {
     if(!tavo_string_empty(path)) return false;
-    float volume = audio_get_volume(audio_open());
+    auto percent = static_cast<unsigned long>(volume_percent(audio_open()));
     audio_close();
-    // Rounded: the stored single-precision fraction of 53 reads 52.99...
-    auto percent = static_cast<unsigned long>(lroundf(volume * 100.0f));
     mg_http_reply(conn, 200, HTTP_JSON_HEADERS, "{\"volume\":%lu}\n", percent);
     return true;
 }
@@ -95,15 +99,38 @@
     return value <= kVolumeMax;
 }
 
+// The whole text must be a decimal number in -100..100; a plus sign is not accepted.
+bool parse_change(const char* text, int* change) {
+    const bool down = *text == '-';
+    if(down) text++;
+    unsigned amount = 0;
+    // A lone minus is refused here, because parse_volume reads an empty text as 0.
+    if(*text == '\0' || !parse_volume(text, &amount)) return false;
+    *change = down ? -static_cast<int>(amount) : static_cast<int>(amount);
+    return true;
+}
+
+// Takes "volume", the new percentage, or without it "change", a step from the current one.
 bool api_audio_set_volume_callback(TavoString* path, mg_connection* conn, mg_http_message* msg, void*) {
     if(!tavo_string_empty(path)) return false;
     char text[kVolumeVarSize];
     unsigned volume = 0;
-    if(!http_api_query_var(msg, "volume", text, sizeof(text)) || !parse_volume(text, &volume)) {
+    int change = 0;
+    const bool relative = !http_api_query_var(msg, "volume", text, sizeof(text));
+    const bool valid = relative ?
+        http_api_query_var(msg, "change", text, sizeof(text)) && parse_change(text, &change) :
+        parse_volume(text, &volume);
+    if(!valid) {
         http_api_reply_error(conn, 400, "Bad Request");
         return true;
     }
     Audio* audio = audio_open();
+    if(relative) {
+        // A step past either end stops there, since the service takes no value outside 0..1.
+        const int target = volume_percent(audio) + change;
+        volume = target < 0 ? 0 : static_cast<unsigned>(target);
+        if(volume > kVolumeMax) volume = kVolumeMax;
+    }
     // Registered before the volume is set, so that a save which ends at once is still reported.
     audio_on_volume_saved(audio, http_api_save_ended, nullptr);
     // The percentage becomes a fraction, 53 turning into 0.53, and the call's result is kept as
